The input polling tests claim more than they check. A middle-button latch left behind by other code in the same process survives into a test, so a correct library can fail there. Each message number goes either to a window or to no window, so the claim that the target does not matter is never tested on one number. Only four messages are tried for not latching, and the quick click is never checked with the button held again. These claims should be checked, and every polling test should start unlatched, so that a failure points at the poll itself.

The poll keeps process-wide state: once it has seen a WM_MBUTTONDOWN, it keeps interrupting while the middle button is down. The fixture knows this, because TearDown resets the emulation and polls once with the button up to release the latch. SetUp only calls NUVOsResetEmulation, which clears the queue, the keys and the call count but cannot touch state held inside NUVSimVizServices. The fixture therefore cleans up after its own tests and trusts everything that ran before the first of them.

That trust is a bug in the test logic. Suppose earlier code in the process leaves the latch set. The first poll on the empty queue then reads the key state, finds the button up and returns 0, but NUVOsAsyncKeyStateCallCount is 1 where the test expects 0. The held-button test fares worse if it runs first: it sets VK_MBUTTON down and polls, and the stale latch makes the poll nonzero where the test says the press was never seen. Both failures would blame a library that behaves correctly.

I put the reset and the poll into one helper that SetUp and TearDown share. SetUp has to reset a second time afterwards, because the releasing poll may itself have read the key state, and the first test counts those reads from 0. Relying on other suites to clean up would be the alternative, but they probably do not use this fixture, and a test that depends on its start state should establish that state itself.

The second weakness is in the loop over message numbers. It picks the target from the parity of the number, so WM_KEYDOWN, 0x100, only ever goes to no window, and WM_MBUTTONDOWN, 0x207, only ever goes to the handle 0x50 in that loop. A poll that missed WM_KEYDOWN when it is addressed to a window would still pass. With an inner loop over both targets, WM_KEYDOWN is posted once to each and must interrupt both times. The failure text also has to name the target, since the number alone no longer identifies the case.

PeekMessageW with a null window accepts messages for any window, and the poll already finds odd numbers with a handle and even ones without, so both targets should pass for each number. The loop goes from 1025 cases to 2050, each a couple of queue operations, which is cheap. When WM_MBUTTONDOWN is polled there, it may leave a latch, but the button is up throughout, so the following polls still answer from the queue alone. The queue size check stays and now runs for both targets.

The third weakness is the list of messages that must not latch. With the button held, the test tries WM_LBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_KEYDOWN. A poll that wrongly latched on WM_RBUTTONDOWN or on a plain WM_MOUSEMOVE would go unnoticed. I let the loop run over every number up to WM_USER except WM_MBUTTONDOWN, which keeps the four old cases. Numbers such as WM_TIMER do not interrupt at all, so the check while the message waits has to compare against the expected classification instead of demanding a nonzero result. Both loops need that classification, so it moves into the fixture. The comment above the test says that other messages interrupt while they wait, which does not fit the wider range, so it changes too.

After that loop no press has been seen, so the key state should never have been read. The library documents that the middle button's state is read only after a press was seen, to keep the poll cheap inside computing loops. A call count of 0 at that point pins this down across all those numbers, and it is a valid expectation only because SetUp leaves the count at 0.

The quick click has a quieter gap. Its comment says the click latches nothing once it is gone, but the final poll runs with the button up, and a latched poll with the button up returns 0 as well. Holding the button again without posting a press separates the two: a latch that survived would give nonzero, and a dropped one gives 0. I do this after the existing false poll, because that poll is the one that finds the button up and drops any latch. The test makes no claim about a button that goes down again before it.

The fixture's own guarantee deserves a test, since nothing else would notice if it broke. It posts a press, holds the button, polls, clears the queue and confirms that the latch interrupts. It then calls SetUp as the next test would, expects a call count of 0, holds the button again and expects 0 from the poll. With the present SetUp that last poll is nonzero, because the reset leaves the latch in place; with the releasing poll it is 0.

@@ -11,44 +11,57 @@
 
 class InputPollingTest : public ::testing::Test {
  protected:
-  // Each test starts from an empty emulated queue and released keys.
-  void SetUp() override { NUVOsResetEmulation(); }
-  void TearDown() override {  // button up and one poll: the process-wide latch is released
+  // Each test starts from an empty emulated queue, released keys and no latch, whatever ran
+  // before it in the process.
+  void SetUp() override {
+    ReleaseLatch();
+    NUVOsResetEmulation();  // the releasing poll may have counted a key state read
+  }
+  void TearDown() override { ReleaseLatch(); }
+  static void ReleaseLatch() {  // button up and one poll: the process-wide latch is released
     NUVOsResetEmulation();
-    NUVSimVizServices::MouseButtonOrKeyPressed();
+    Poll();
   }
   // Nonzero means a waiting message or the held middle button would interrupt.
   static unsigned char Poll() { return NUVSimVizServices::MouseButtonOrKeyPressed(); }
+  // Whether a waiting message of this number must interrupt.
+  static bool IsInput(UINT number) {
+    return (number >= WM_KEYDOWN && number <= WM_UNICHAR) ||
+           (number >= WM_LBUTTONDOWN && number <= WM_MOUSEHWHEEL);
+  }
 };
 
 TEST_F(InputPollingTest, ButtonsWheelsAndKeysInterruptMovesAndOthersDoNot) {
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(NUVOsAsyncKeyStateCallCount(), 0) << "no key state read on an empty queue";
   // Every number up to WM_USER is posted behind a mouse move. Only key messages and mouse buttons
-  // and wheels count. Odd numbers go to a window handle and even ones to none, so the target
+  // and wheels count. Each number goes once to no window and once to a window handle: the target
   // window must not matter.
   for (UINT number = 0; number <= WM_USER; ++number) {
-    bool input = (number >= WM_KEYDOWN && number <= WM_UNICHAR) ||
-                 (number >= WM_LBUTTONDOWN && number <= WM_MOUSEHWHEEL);
-    NUVOsClearInputQueue();
-    NUVOsPostInputMessage(WM_MOUSEMOVE, 0, 0);
-    NUVOsPostInputMessage(number, 0, 0, number % 2 ? reinterpret_cast<HWND>(0x50) : nullptr);
-    EXPECT_EQ(Poll() != 0, input) << std::hex << number;
-    EXPECT_EQ(NUVOsInputQueueSize(), 2) << "polling must not consume input";
+    for (HWND window : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x50)}) {
+      NUVOsClearInputQueue();
+      NUVOsPostInputMessage(WM_MOUSEMOVE, 0, 0);
+      NUVOsPostInputMessage(number, 0, 0, window);
+      EXPECT_EQ(Poll() != 0, IsInput(number))
+          << std::hex << number << (window ? " to a window" : " to no window");
+      EXPECT_EQ(NUVOsInputQueueSize(), 2) << "polling must not consume input";
+    }
   }
 }
 
 // A held middle button keeps interrupting only after its WM_MBUTTONDOWN has been seen in the
-// queue. Other messages interrupt while they wait but latch nothing.
+// queue. No other message number up to WM_USER latches, whether it interrupts or not.
 TEST_F(InputPollingTest, HeldMiddleButtonInterruptsUntilReleasedOnlyAfterItsPress) {
   NUVOsSetAsyncKeyState(VK_MBUTTON, 1);
   EXPECT_EQ(Poll(), 0) << "held, but its press was never seen";
-  for (UINT other : {WM_LBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_KEYDOWN}) {
+  for (UINT other = 0; other <= WM_USER; ++other) {
+    if (other == WM_MBUTTONDOWN) continue;
     NUVOsPostInputMessage(other, 0, 0);
-    EXPECT_NE(Poll(), 0);
+    EXPECT_EQ(Poll() != 0, IsInput(other)) << std::hex << other;
     NUVOsClearInputQueue();
     EXPECT_EQ(Poll(), 0) << std::hex << other << " must not latch";
   }
+  EXPECT_EQ(NUVOsAsyncKeyStateCallCount(), 0) << "no press seen: the state is not read";
   NUVOsPostInputMessage(WM_LBUTTONUP, 0, 0);
   NUVOsPostInputMessage(WM_MBUTTONDOWN, 0, 0);  // found behind another message
   EXPECT_NE(Poll(), 0);
@@ -69,6 +82,21 @@
   EXPECT_TRUE(Poll());
   NUVOsClearInputQueue();
   EXPECT_FALSE(Poll());
+  NUVOsSetAsyncKeyState(VK_MBUTTON, 1);
+  EXPECT_EQ(Poll(), 0) << "held again, but the click must not have stayed latched";
+}
+
+// Resetting the emulation alone leaves the library's latch set; SetUp must release it.
+TEST_F(InputPollingTest, LatchLeftByEarlierCodeIsGoneWhenATestStarts) {
+  NUVOsSetAsyncKeyState(VK_MBUTTON, 1);
+  NUVOsPostInputMessage(WM_MBUTTONDOWN, 0, 0);
+  EXPECT_NE(Poll(), 0);
+  NUVOsClearInputQueue();
+  EXPECT_NE(Poll(), 0) << "latched";
+  SetUp();  // as before the next test
+  EXPECT_EQ(NUVOsAsyncKeyStateCallCount(), 0);
+  NUVOsSetAsyncKeyState(VK_MBUTTON, 1);
+  EXPECT_EQ(Poll(), 0) << "the latch reached the next test";
 }
 
 TEST(VizServicesClass, IsRegisteredUnderTheLibraryAtLoad) {
